The store event queue has rules that its tests barely touch. Merging, a move overriding a simulated modification, and filing a repeated change once are all crammed into one long test, so an early failure hides the rest.

Please give those three behaviours their own tests. Also pin down which pairs of events count as the same, which waiting events a move must leave alone, that the event in hand survives a flush, and that a wake-up arriving before the wait is not lost. No existing check may be dropped, and no program code should change.

TheSameChangeReportedTwiceIsFiledOnce does three jobs. It first counts queue entries while the event thread is not running. It then resubscribes and checks how a store's move treats a waiting simulated modification. Finally it starts the thread and checks that a change simulated twice is filed once. Its name describes only the last of these.

The order matters because the sections share one body and several steps are ASSERT checks. If ASSERT_EQ(Shape.size(), 3u) fails in the move section, the body returns before StartEvents, and the filing check never runs. One fault in the queue therefore hides whether the catalog still behaves. I split the body into three tests, and each one states its own behaviour in its name.

The local lambda QueueShape answers pairs of event type and DontProcess, so the checks read Shape[1].second and Shape[2].first. That is awkward to read, and it leaves out the entry id and the simulated flag, which the new cases need. I move it into the fixture and let it answer a small struct with four named fields. It still copies the entries under QueueLock, so no test keeps a pointer into the queue through it.

The split must not lose what the joined body covers by accident. The present body unsubscribes and subscribes again, and later starts the thread after an earlier subscription has ended. The merge test therefore ends by subscribing again and expecting exactly one entry after one simulated modification. The filing test subscribes and unsubscribes once before StartEvents, as a catalog closed and opened again would do.

Five tests now need a state that is subscribed but has no running thread. StartEvents already begins with those two calls, so I take them out as a helper, and StartEvents calls it before Enable and StartMapiThread. The test for stores that are not enabled wants the same state and uses the helper too. A second helper writes messages into a tree, logs on and answers their entry ids, with a check that none of the ids is empty.

Some of the queue's rules have no direct check at all. The header documents IsSameAs precisely: same object, same ids, and either two folder modifications or two message events that are each a creation or a modification. The present test only sees this indirectly, through entry counts for one message. I want a table that compares events directly, because a count cannot say which part of the comparison went wrong.

For that table I need the event type numbers. The file itself names only fnevObjectMoved, so I let the store's sink queue a creation, a modification and a deletion of one message and read the types from the entries. This gives three entries, because the modification is not merged with the head and the deletion is never merged. The test then builds pairs of events from these types and compares them without queueing them.

Two pairs show what the table pins down. A message created and then modified, both with id "one" in "folder", must compare as the same, so the expected value is true. A message deleted twice with the same ids must give false, and so must a folder created twice. Changing only the entry id to "other", or only the parent to "elsewhere", must also turn a true result into false.

The move rule has a negative side that deserves its own test. Today the queue holds a folder head, one simulated modification and then the move, and only the entry at index 1 is marked. Nothing there would notice a move that marked too much. In the new test the head is a simulated modification of the moved message. Behind it wait a simulated modification of another message and a modification of the moved message that is not simulated. After the move there must be four entries with DontProcess false in every one.

Each of those three waiting entries guards a different condition. The head may already be in hand, so the scan has to stop behind it. The other message has a different id. The third entry matches the id but is not simulated, and the documented rule covers only simulated modifications. I give that event the real handler of the subscribed store, so a handler comparison cannot make the case pass for the wrong reason.

The hold on the head matters because FlushQueue may run while the event thread is still using an event. The test plays the thread's part without starting it. With "first", "second" and "third" queued, TakeHeadInHand must answer "first", and a flush must leave just that entry. After "fourth" is queued, PopHead must answer 1. A head taken and then released stays queued and goes with the next flush. I call these functions without holding QueueLock, because they probably take it themselves and no second thread uses the queue here.

The wake latch exists so that a signal sent between the thread's test and its wait is not lost. The test runs four producers one after another: enabling, an earlier detail retry time, a queued event and a plain pulse. Enabling comes first, since it starts from the disabled state. An existing check shows that enabling sets the detail retry to ten seconds ahead, so one second ahead is an earlier time even without forcing it.

Time has to be measured to see the latch, and I keep the limits wide so that a slow machine does not matter. After a producer, a wait of up to 60000 ms must end within 30000 ms, which an unlatched wait cannot do. A second wait of 200 ms must then last at least 100 ms, because the first one has cleared the latch. I avoid the unlimited wait, since a broken latch would then hang the run instead of failing it.

StoppingLeavesNothingRunning gets one more check, namely that the queue is empty after the stop. The include list also grows, because the fixture uses std::function, std::set and std::mutex, and the new helpers use std::unique_ptr, std::vector and std::pair. Naming those headers means the file does not depend on others to bring them in. The expectations rest on the rules documented for the queue and on the checks already present, so the program itself needs no change.

@@ -8,9 +8,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Mdo/MdoFolder.h"
 #include "Mdo/MdoGlobal.h"
@@ -113,6 +120,21 @@
   }
   TMdoStore* Store(int I) { return TMdoSession::Instance().GetStore(I); }
 
+  // Writes one message for each subject into the tree's Inbox, logs on to it and answers the
+  // messages' entry ids in the order of the subjects.
+  std::vector<std::string> LogonWithMessages(TMapiTestStore& Tree, const std::vector<std::string>& Subjects) {
+    int N = 0;
+    for (const std::string& Subject : Subjects)
+      Tree.AddMessage("", TMapiTestStore::UniqueName(++N), TMapiTestStore::Message(Subject));
+    Logon({{&Tree, "Mail"}});
+    std::vector<std::string> Ids;
+    for (const std::string& Subject : Subjects) {
+      Ids.push_back(EntryIdOf(Store(0), Subject));
+      EXPECT_FALSE(Ids.back().empty()) << Subject;
+    }
+    return Ids;
+  }
+
   void AddMirror(TMdoStore* Store, const std::string& EntryId, const std::u16string& Name) {
     TDbDataFolder F;
     F.ParentFolderId = zuOutlookRootFolder;
@@ -127,11 +149,17 @@
     });
   }
 
-  // As the catalog's open does: subscribe, enable, start.
-  void StartEvents() {
+  // Subscribes with the event thread made but not started: what is queued stays queued.
+  void SubscribeWithNoThread() {
     TCltMapiEvents& E = TCltMapiEvents::Instance();
     E.Initialize();
     E.Subscribe(FEventSession);
+  }
+
+  // As the catalog's open does: subscribe, enable, start.
+  void StartEvents() {
+    SubscribeWithNoThread();
+    TCltMapiEvents& E = TCltMapiEvents::Instance();
     E.Enable();
     E.StartMapiThread();
   }
@@ -173,6 +201,52 @@
     int32_t N = 0;
     Run([&](TDbTables& T, TSrvSession*) { N = T.Summary->GetRecordCount(true, ""); });
     return N;
+  }
+
+  // What the tests look at of one queued event.
+  struct TrQueued {
+    uint32_t EventType;
+    std::string EntryId;
+    bool IsSimulated;
+    bool DontProcess;
+  };
+  // The queue from its head to its tail, copied under its lock.
+  static std::vector<TrQueued> QueueShape() {
+    std::vector<TrQueued> Out;
+    std::lock_guard Lock(TCltMapiEvents::QueueLock());
+    for (const auto& Q : TCltMapiEvents::Queue())
+      Out.push_back({Q->EventType, Q->EntryId, Q->IsSimulated, Q->DontProcess});
+    return Out;
+  }
+
+  // An event as a store reports it (not simulated), of no handler.
+  static std::unique_ptr<TCltMapiEvent> MakeEvent(uint32_t ObjectType, uint32_t EventType, const std::string& EntryId,
+                                                  const std::string& ParentEntryId) {
+    auto Event = std::make_unique<TCltMapiEvent>();
+    Event->ObjectType = ObjectType;
+    Event->EventType = EventType;
+    Event->EntryId = EntryId;
+    Event->ParentEntryId = ParentEntryId;
+    return Event;
+  }
+
+  // The store's notification that a message left the folder (a moved message keeps its id).
+  static std::vector<NOTIFICATION> MoveOf(const std::string& EntryId, const std::string& OldParentEntryId) {
+    std::vector<NOTIFICATION> Move(1);
+    Move[0].ulEventType = fnevObjectMoved;
+    Move[0].obj.ulObjType = MAPI_MESSAGE;
+    Move[0].obj.lpEntryID = EntryId;
+    Move[0].obj.lpOldID = EntryId;
+    Move[0].obj.lpParentID = "elsewhere";
+    Move[0].obj.lpOldParentID = OldParentEntryId;
+    return Move;
+  }
+
+  // Waits as the event thread does, at most Ms; answers how many milliseconds it took.
+  static int64_t WaitMs(uint32_t Ms) {
+    const auto Start = std::chrono::steady_clock::now();
+    TCltMapiEvents::WaitEMailEvent(Ms);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
   }
 
   // Serves the main thread (the event thread's hand-overs and dialogs) until Done holds; the
@@ -236,24 +310,14 @@
   EXPECT_EQ(CatalogMessageCount(), Before);
 }
 
-TEST_F(TCltMapiEventsTest, TheSameChangeReportedTwiceIsFiledOnce) {
-  TMapiTestStore Tree("evtwice");
-  Tree.AddMessage("", TMapiTestStore::UniqueName(1), TMapiTestStore::Message("Known"));
-  Logon({{&Tree, "Mail"}});
-  const std::string Id = EntryIdOf(Store(0), "Known");
-  ASSERT_FALSE(Id.empty());
+TEST_F(TCltMapiEventsTest, ChangesOfOneMessageAreMergedBehindTheHead) {
+  TMapiTestStore Tree("evmerge");
+  const std::string Id = LogonWithMessages(Tree, {"Known"})[0];
+  SubscribeWithNoThread();
   TCltMapiEvents& E = TCltMapiEvents::Instance();
-  E.Initialize();
-  E.Subscribe(FEventSession);
   auto Sink = Store(0)->GetAdviseSink();
   ASSERT_TRUE(Sink);
   const std::string Inbox = Store(0)->FInboxEntryIdString;
-  auto QueueShape = [] {
-    std::vector<std::pair<uint32_t, bool>> Out;  // event type, not processed
-    std::lock_guard Lock(TCltMapiEvents::QueueLock());
-    for (const auto& Q : TCltMapiEvents::Queue()) Out.push_back({Q->EventType, Q->DontProcess});
-    return Out;
-  };
 
   // The thread is not running yet: the head waits, and a later event merges only with the
   // events behind it (the head may be in hand).
@@ -269,32 +333,108 @@
   E.Unsubscribe();
   EXPECT_TRUE(QueueShape().empty()) << "unsubscribing empties the queue";
 
-  // A simulated modification followed by the store's move of the same message: only the move
-  // is processed.
+  // Subscribed again: the store's sink fills the queue from its start.
   E.Subscribe(FEventSession);
   Sink = Store(0)->GetAdviseSink();
+  ASSERT_TRUE(Sink);
+  Sink->SimulateModifyEvent(MAPI_MESSAGE, Id, Inbox);
+  EXPECT_EQ(QueueShape().size(), 1u);
+  E.Unsubscribe();
+}
+
+TEST_F(TCltMapiEventsTest, OfASimulatedModificationAndTheStoresMoveOnlyTheMoveIsProcessed) {
+  TMapiTestStore Tree("evmove");
+  const std::string Id = LogonWithMessages(Tree, {"Known"})[0];
+  SubscribeWithNoThread();
+  auto Sink = Store(0)->GetAdviseSink();
+  ASSERT_TRUE(Sink);
+  const std::string Inbox = Store(0)->FInboxEntryIdString;
   Sink->SimulateAddEvent(MAPI_FOLDER, "head", Inbox);
   Sink->SimulateModifyEvent(MAPI_MESSAGE, Id, Inbox);
-  std::vector<NOTIFICATION> Move(1);
-  Move[0].ulEventType = fnevObjectMoved;
-  Move[0].obj.ulObjType = MAPI_MESSAGE;
-  Move[0].obj.lpEntryID = Id;
-  Move[0].obj.lpOldID = Id;
-  Move[0].obj.lpParentID = "elsewhere";
-  Move[0].obj.lpOldParentID = Inbox;
-  Sink->OnNotify(Move);
+  Sink->OnNotify(MoveOf(Id, Inbox));
   const auto Shape = QueueShape();
   ASSERT_EQ(Shape.size(), 3u);
-  EXPECT_TRUE(Shape[1].second) << "the simulated modification is dropped unprocessed";
-  EXPECT_EQ(Shape[2].first, fnevObjectMoved);
-  EXPECT_FALSE(Shape[2].second);
+  EXPECT_TRUE(Shape[1].IsSimulated);
+  EXPECT_TRUE(Shape[1].DontProcess) << "the simulated modification is dropped unprocessed";
+  EXPECT_EQ(Shape[2].EventType, fnevObjectMoved);
+  EXPECT_FALSE(Shape[2].IsSimulated);
+  EXPECT_FALSE(Shape[2].DontProcess);
+  TCltMapiEvents::Instance().Unsubscribe();
+}
+
+TEST_F(TCltMapiEventsTest, AMoveLeavesTheOtherWaitingEventsToBeProcessed) {
+  TMapiTestStore Tree("evmoveother");
+  const std::vector<std::string> Ids = LogonWithMessages(Tree, {"Moved", "Stays"});
+  SubscribeWithNoThread();
+  TCltMapiEvents& E = TCltMapiEvents::Instance();
+  auto Sink = Store(0)->GetAdviseSink();
+  ASSERT_TRUE(Sink);
+  const std::string Inbox = Store(0)->FInboxEntryIdString;
+
+  // The head may be in hand, so it is left alone although it is a simulated modification of
+  // the moved message.
+  Sink->SimulateModifyEvent(MAPI_MESSAGE, Ids[0], Inbox);
+  // Another message's modification.
+  Sink->SimulateModifyEvent(MAPI_MESSAGE, Ids[1], Inbox);
+  ASSERT_EQ(QueueShape().size(), 2u);
+  // The moved message's modification, but reported by the store.
+  auto Reported = MakeEvent(MAPI_MESSAGE, QueueShape()[0].EventType, Ids[0], Inbox);
+  Reported->EventHandler = E.GetEventHandler(0);
+  TCltMapiEvent::AddToQueue(std::move(Reported));
+  Sink->OnNotify(MoveOf(Ids[0], Inbox));
+
+  const auto Shape = QueueShape();
+  ASSERT_EQ(Shape.size(), 4u);
+  EXPECT_FALSE(Shape[0].DontProcess) << "the head";
+  EXPECT_EQ(Shape[1].EntryId, Ids[1]);
+  EXPECT_FALSE(Shape[1].DontProcess) << "another message";
+  EXPECT_FALSE(Shape[2].DontProcess) << "not simulated";
+  EXPECT_EQ(Shape[3].EventType, fnevObjectMoved);
+  EXPECT_FALSE(Shape[3].DontProcess) << "the move itself";
   E.Unsubscribe();
-
-  // In the catalog: the program's own change arrives simulated and from the store; the message
-  // is filed once and stays one message.
+}
+
+TEST_F(TCltMapiEventsTest, TheHeadInHandOutlivesAFlush) {
+  // The thread is made but not started: the test takes its part.
+  TCltMapiEvents::Instance().Initialize();
+  EXPECT_EQ(TCltMapiEvents::TakeHeadInHand(), nullptr) << "an empty queue has no head";
+  for (const char* Id : {"first", "second", "third"})
+    TCltMapiEvent::AddToQueue(MakeEvent(MAPI_MESSAGE, fnevObjectMoved, Id, "folder"));
+
+  TCltMapiEvent* Head = TCltMapiEvents::TakeHeadInHand();
+  ASSERT_NE(Head, nullptr);
+  EXPECT_EQ(Head->EntryId, "first");
+  TCltMapiEvents::FlushQueue();
+  const auto Flushed = QueueShape();
+  ASSERT_EQ(Flushed.size(), 1u) << "only the event in hand is left";
+  EXPECT_EQ(Flushed[0].EntryId, "first");
+
+  // An event queued meanwhile is the next head.
+  TCltMapiEvent::AddToQueue(MakeEvent(MAPI_MESSAGE, fnevObjectMoved, "fourth", "folder"));
+  EXPECT_EQ(TCltMapiEvents::PopHead(), 1u);
+  Head = TCltMapiEvents::TakeHeadInHand();
+  ASSERT_NE(Head, nullptr);
+  EXPECT_EQ(Head->EntryId, "fourth");
+
+  // Released, it stays queued and is flushed like any other.
+  TCltMapiEvents::ReleaseHead();
+  EXPECT_EQ(QueueShape().size(), 1u);
+  TCltMapiEvents::FlushQueue();
+  EXPECT_TRUE(QueueShape().empty());
+}
+
+TEST_F(TCltMapiEventsTest, TheSameChangeReportedTwiceIsFiledOnce) {
+  TMapiTestStore Tree("evtwice");
+  const std::string Id = LogonWithMessages(Tree, {"Known"})[0];
+  const std::string Inbox = Store(0)->FInboxEntryIdString;
+  // As a catalog closed and opened again.
+  SubscribeWithNoThread();
+  TCltMapiEvents::Instance().Unsubscribe();
   StartEvents();
+  // The program's own change arrives twice; the message is filed once and stays one message.
   const int32_t Before = CatalogMessageCount();
-  Sink = Store(0)->GetAdviseSink();
+  auto Sink = Store(0)->GetAdviseSink();
+  ASSERT_TRUE(Sink);
   Sink->SimulateModifyEvent(MAPI_MESSAGE, Id, Inbox);
   Sink->SimulateModifyEvent(MAPI_MESSAGE, Id, Inbox);
   ASSERT_TRUE(WaitUntil([&] { return IsFiled(Store(0), Id); }));
@@ -415,10 +555,8 @@
   Logon({{&First, "A on"}, {&Second, "B off"}});
   FDisabledStores.insert(Store(1)->FEntryIdString);
   Store(0)->SetStoreId(0);  // not taken into the catalog
-  TCltMapiEvents& E = TCltMapiEvents::Instance();
-  E.Initialize();
-  E.Subscribe(FEventSession);
-  EXPECT_EQ(E.GetEventHandlerCount(), 0);
+  SubscribeWithNoThread();
+  EXPECT_EQ(TCltMapiEvents::Instance().GetEventHandlerCount(), 0);
   EXPECT_FALSE(Store(0)->GetAdviseSink());
   EXPECT_FALSE(Store(1)->GetAdviseSink());
 }
@@ -443,6 +581,7 @@
   EXPECT_EQ(E.GetEventHandlerCount(), 0);
   EXPECT_FALSE(Store(0)->GetAdviseSink());
   EXPECT_EQ(ThreadCount(), Threads);
+  EXPECT_TRUE(QueueShape().empty());
   // Terminating twice, or without a thread, does nothing.
   EXPECT_NO_THROW(E.Terminate());
 }
@@ -512,6 +651,28 @@
   E.Enable();
   EXPECT_NEAR(E.GetDetailRetryDateTime(), Now + 10.0 / 86400, 1e-9) << "enabling looks again ten seconds later";
   SetUTCNowFunc(nullptr);
+}
+
+TEST_F(TCltMapiEventsTest, AWakeUpBeforeTheWaitIsNotLost) {
+  TCltMapiEvents& E = TCltMapiEvents::Instance();
+  E.Initialize();
+  // In this order: enabling sets the detail retry ten seconds ahead, which the next one brings
+  // forward.
+  const std::pair<const char*, std::function<void()>> Producers[] = {
+      {"enabling", [&] { E.Enable(); }},
+      {"an earlier retry time", [&] { E.SetDetailRetryDateTime(UTCNow() + 1.0 / 86400, false); }},
+      {"a queued event",
+       [] { TCltMapiEvent::AddToQueue(MakeEvent(MAPI_MESSAGE, fnevObjectMoved, "one", "folder")); }},
+      {"a pulse", [] { TCltMapiEvents::PulseEMailEvent(); }},
+  };
+  for (const auto& [What, Produce] : Producers) {
+    TCltMapiEvents::WaitEMailEvent(0);  // clears what was latched before
+    Produce();
+    // The limits are wide: they tell a latched wait from one that runs out, not its speed.
+    EXPECT_LT(WaitMs(60000), 30000) << What << ": the wait ends at once";
+    EXPECT_GE(WaitMs(200), 100) << What << ": the first wait cleared the latch";
+  }
+  TCltMapiEvents::FlushQueue();
 }
 
 TEST_F(TCltMapiEventsTest, AClockSetBackDoesNotHoldARetryBack) {
@@ -594,6 +755,55 @@
   ASSERT_TRUE(WaitUntil([&] { return E.GetDetailRetryDateTime() == C_CltRetryNever; }));
 }
 
+TEST_F(TCltMapiEventsTest, OnlyChangesThatAskForTheSameWorkAreTheSame) {
+  TMapiTestStore Tree("evsame");
+  const std::string Id = LogonWithMessages(Tree, {"Known"})[0];
+  SubscribeWithNoThread();
+  auto Sink = Store(0)->GetAdviseSink();
+  ASSERT_TRUE(Sink);
+  const std::string Inbox = Store(0)->FInboxEntryIdString;
+  // The event types as the store's sink queues them.
+  Sink->SimulateAddEvent(MAPI_MESSAGE, Id, Inbox);
+  Sink->SimulateModifyEvent(MAPI_MESSAGE, Id, Inbox);
+  Sink->SimulateDeleteEvent(MAPI_MESSAGE, Id, Inbox);
+  const auto Shape = QueueShape();
+  ASSERT_EQ(Shape.size(), 3u);
+  const uint32_t Created = Shape[0].EventType;
+  const uint32_t Modified = Shape[1].EventType;
+  const uint32_t Deleted = Shape[2].EventType;
+  TCltMapiEvents::Instance().Unsubscribe();
+
+  struct Case {
+    const char* What;
+    uint32_t ObjectType, First, Second;
+    bool Same;
+  };
+  const Case Cases[] = {
+      {"message created twice", MAPI_MESSAGE, Created, Created, true},
+      {"message created, then modified", MAPI_MESSAGE, Created, Modified, true},
+      {"message modified, then created", MAPI_MESSAGE, Modified, Created, true},
+      {"message modified twice", MAPI_MESSAGE, Modified, Modified, true},
+      {"message modified, then deleted", MAPI_MESSAGE, Modified, Deleted, false},
+      {"message deleted twice", MAPI_MESSAGE, Deleted, Deleted, false},
+      {"message moved twice", MAPI_MESSAGE, fnevObjectMoved, fnevObjectMoved, false},
+      {"folder modified twice", MAPI_FOLDER, Modified, Modified, true},
+      {"folder created twice", MAPI_FOLDER, Created, Created, false},
+      {"folder deleted twice", MAPI_FOLDER, Deleted, Deleted, false},
+      {"folder moved twice", MAPI_FOLDER, fnevObjectMoved, fnevObjectMoved, false},
+  };
+  for (const Case& C : Cases) {
+    const auto First = MakeEvent(C.ObjectType, C.First, "one", "folder");
+    const auto Second = MakeEvent(C.ObjectType, C.Second, "one", "folder");
+    EXPECT_EQ(Second->IsSameAs(*First), C.Same) << C.What;
+  }
+
+  // One difference in what the event names is enough.
+  const auto Event = MakeEvent(MAPI_MESSAGE, Modified, "one", "folder");
+  EXPECT_FALSE(Event->IsSameAs(*MakeEvent(MAPI_MESSAGE, Modified, "other", "folder"))) << "another message";
+  EXPECT_FALSE(Event->IsSameAs(*MakeEvent(MAPI_MESSAGE, Modified, "one", "elsewhere"))) << "another parent";
+  EXPECT_FALSE(Event->IsSameAs(*MakeEvent(MAPI_FOLDER, Modified, "one", "folder"))) << "another kind of object";
+}
+
 TEST_F(TCltMapiEventsTest, DescriptionsNameTheEventAndItsIds) {
   TCltMapiEvent Event;
   Event.ObjectType = MAPI_MESSAGE;
